The console tests leave parts of the typed and printed language unchecked. Menu paths are followed only one submenu deep, nothing carries a typed choose line through to the item it names, and number formatting and the text of a single menu entry have no test of their own. One listing check counts lines without reading them. Please cover deeper paths, by title and by position, together with the errors for misses along the way. Also cover two-digit numbers, button titles containing colons and more control characters. Scripts depend on this behaviour, so a regression should fail a test.

The console has two halves that must agree: what it prints, and what a person or script types back. The listing numbers each entry from 1 within its menu, and an item reference takes a title or a position such as "#3". The tests check both halves mostly in isolation and mostly on shallow input, so a fault that appears only when they meet, or only on the second step of a path, could pass unnoticed.

The clearest gap is in followPath. It takes a count, `parts`, of how many leading parts of the path to follow. The checks on "Quit" and "Nope" both pass a path of one part and a count of 1. An implementation that followed the first part and then stopped, or that kept looking in the root menu instead of the submenu it had just reached, would satisfy both of those checks.

The second gap is the pair of functions that have no direct test. `formatNumber` promises no trailing zeros, with "1920" and "0.5" as its documented results. `describeItem` promises the entry line of one item without its number. The listing probably goes through `describeItem`, but a listing test compares whole lines and does not say which function is wrong when an entry changes.

The third weakness is the check `listMenu(*sub, "Parent", false).size()` against 3. Its comment says the result is the heading and the two items, but the check reads only the count. Suppose the call returned "Parent:", "  1. Inner" and "Parent > More:". That is three lines, so today's check passes although the second item is missing and a heading has leaked in. Comparing the result with "Parent:", "  1. Inner" and "  2. More >" fails on that output, and it still implies the size of 3, so nothing is loosened.

Beside it I add the same call on the empty menu, with the heading "More" and `false`. The expected result is "More:" followed by the "(empty)" line. This pins the marker when a menu is listed by itself and submenus are not wanted.

For deep paths I could keep extending the local menu in the existing lookup test, but it has one submenu and already carries a run of unrelated checks. A small fixture is clearer. The status menu holds Connect and Quit, Connect holds Phones, and Phones holds More. Connect also has a separator and a section header ahead of Phones, and Phones has two items titled Twin. Four tests share this shape, so building it once in `SetUp` is worth the extra class.

With that menu, one test follows the path Connect, Phones, More with counts from 0 to 3 and expects the status menu, Connect, Phones and More in turn. Count 0 matters because a choose line with a single title has no submenu to follow, so its item has to be looked up in the root menu. The same test repeats the walk by position, as #1, #4, #3, since a position must be resolved in the menu reached so far and not in the root.

The position of Phones is deliberate. The listing shows it as entry 4 because the separator and the header take numbers 2 and 3. If a lookup counted only selectable items, "#4" would miss and "#2" would reach Phones. The listing of this menu is checked too, so the printed number and the accepted number are pinned against the same items. That listing also fixes the headings at depth, up to "Connect > Phones > More:".

Another test goes from text to item. It parses a line such as "choose Connect > Phones > #2", follows all parts of the path but the last, and looks up the last part in the menu it reaches. The expected item is the second Twin, while "choose #1 > #4 > Twin" must give the first one. I compare item pointers, because the two share a title and a title comparison could not tell them apart. The console itself probably combines the three calls in this way, but that still has to be checked, so the test claims only that they fit together.

Error texts need some restraint. The wording of a miss at the top level is already fixed as `no item "Nope" in the status menu`, so a position miss there can be checked exactly: "#9" gives "no item #9 in the status menu (it has 2)". A title miss through `findItem` with the name "\"Connect\"" is exact as well. For a miss on the second step of `followPath`, I do not know for certain how a nested menu's name is spelled, so I check only that the text has the missing title and mentions Connect. An item without a submenu on the second step is handled the same way, with "Scan" and "has no submenu".

In the parsing table the visible position is "#3", and the window numbers near it are 2 and 1. A parser that read a single digit would pass those rows. The line "choose #1 > #12" must give positions 1 and 12, "close 12" must give window 12, and "press 12 OK" must give window 12 with the text "OK". I also add an open line with three titles, so that open is exercised with a path as long as the ones the fixture walks.

The alert readings have a subtle case of the same sort. "Re:try" yields one reading and "OK: a: b" splits after "OK", yet a reader that finds the first colon and splits only if a space follows it satisfies both. Given "Re:try: 12", that reader would return only the whole line, whereas the documented rule, to split at the first ": " or at a final colon, gives "Re:try" with "12" and then the whole line as a title. I add that input, "Re:try:" with empty text, and "OK: a:", whose final colon belongs to the text. The comment that speaks of the first colon becomes imprecise next to these, so it should say the first ": ".

For escaping, the sample bytes above the existing UTF-8 check can grow a little. An escape byte inside coloured text, the control byte 0x1f and a zero byte in the middle of a string are all control characters, so each must come out as a two-digit hexadecimal escape. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would end at it. Ordinary spaces and "~" sit right beside the escaped ranges and must come through unchanged. For numbers I take 1920 and 100, whose zeros are significant, along with 2.0, 0.5 and 1.5. I leave out values that need many decimals, because the declared contract says nothing about precision.

All of this stays within what the console headers declare, so no other file has to change and no new include is needed. The expectations come from the documented contracts and from checks that already stand. The opening comment lists what the tests cover, so it has to mention number formatting, `describeItem` and the typed choose lines as well.

@@ -2,7 +2,8 @@
  * Tests the console's command language and its menu listing. Table cases check that good lines
  * parse to the expected kind, path, window, text and seconds, and that bad lines give one-line
  * errors containing a given fragment. Further tests cover blank lines, alert answer readings,
- * escaping, and listMenu, followPath and findItem on small menus built in place.
+ * escaping, number formatting, describeItem, and listMenu, followPath and findItem on small menus
+ * built in place. The last ones carry typed choose lines through to the items they name.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,21 @@
                  "",
                  0},
         GoodLine{"choose Connect >  #3 ", Kind::choose, {{"Connect", {}}, {"#3", 3}}, 0, "", 0},
+        GoodLine{"choose #1 > #12", Kind::choose, {{"#1", 1}, {"#12", 12}}, 0, "", 0},
+        GoodLine{"open Connect > Phones > More",
+                 Kind::open,
+                 {{"Connect", {}}, {"Phones", {}}, {"More", {}}},
+                 0,
+                 "",
+                 0},
         // Only " > " separates: a title may hold '>' itself.
         GoodLine{"choose a>b", Kind::choose, {{"a>b", {}}}, 0, "", 0},
         GoodLine{"choose #0", Kind::choose, {{"#0", {}}}, 0, "", 0},
         GoodLine{"windows", Kind::windows, {}, 0, "", 0},
         GoodLine{"close 2", Kind::close, {}, 2, "", 0},
+        GoodLine{"close 12", Kind::close, {}, 12, "", 0},
         GoodLine{"press 1 Start Now", Kind::press, {}, 1, "Start Now", 0},
+        GoodLine{"press 12 OK", Kind::press, {}, 12, "OK", 0},
         GoodLine{"snapshot /tmp/a b.png", Kind::snapshot, {}, 0, "/tmp/a b.png", 0},
         GoodLine{"bluetooth off", Kind::bluetooth, {}, 0, "off", 0},
         GoodLine{"wait 2", Kind::wait, {}, 0, "", 2},
@@ -132,8 +142,13 @@
   EXPECT_EQ(readAlertAnswer("Cancel\r"), (std::vector<A>{{"Cancel", {}}}));
   // A colon inside a word does not split: "Re:try" is a title.
   EXPECT_EQ(readAlertAnswer("Re:try"), (std::vector<A>{{"Re:try", {}}}));
-  // Split at the first colon only; the rest, later colon included, is the text.
+  // Split at the first ": " only; the rest, later colon included, is the text.
   EXPECT_EQ(readAlertAnswer("OK: a: b"), (std::vector<A>{{"OK", "a: b"}, {"OK: a: b", {}}}));
+  EXPECT_EQ(readAlertAnswer("OK: a:"), (std::vector<A>{{"OK", "a:"}, {"OK: a:", {}}}));
+  // An earlier colon inside a word stays in the title and does not hide the split after it.
+  EXPECT_EQ(readAlertAnswer("Re:try: 12"),
+            (std::vector<A>{{"Re:try", "12"}, {"Re:try: 12", {}}}));
+  EXPECT_EQ(readAlertAnswer("Re:try:"), (std::vector<A>{{"Re:try", ""}, {"Re:try:", {}}}));
 }
 
 TEST(EscapeText, KeepsEachEntryOnOneLine) {
@@ -142,6 +157,31 @@
             "a\\nb\\tc\\x01\\x7fd");
   // Bytes above 0x7F are not escaped, so UTF-8 prints unchanged.
   EXPECT_EQ(escapeText("Grüße"), "Grüße");
+  EXPECT_EQ(escapeText("\x1b[31mred\x1f"), "\\x1b[31mred\\x1f");
+  // A zero byte is escaped like the others and does not end the text.
+  EXPECT_EQ(escapeText(std::string_view("a\0b", 3)), "a\\x00b");
+  // The printable neighbours of the control characters stay as they are.
+  EXPECT_EQ(escapeText("two words ~"), "two words ~");
+}
+
+TEST(FormatNumber, DropsOnlyZerosOfTheFraction) {
+  EXPECT_EQ(formatNumber(1920), "1920");
+  EXPECT_EQ(formatNumber(100), "100");
+  EXPECT_EQ(formatNumber(2.0), "2");
+  EXPECT_EQ(formatNumber(0.5), "0.5");
+  EXPECT_EQ(formatNumber(1.5), "1.5");
+}
+
+TEST(DescribeItem, GivesTheEntryWithoutItsNumber) {
+  EXPECT_EQ(describeItem(*ui::MenuItem::make("Scan", "scan:", "")), "Scan");
+  EXPECT_EQ(describeItem(*ui::MenuItem::make("Quit", "quit:", "q")), "Quit  (key q)");
+  EXPECT_EQ(describeItem(*ui::MenuItem::make("", "go:", "")), "\"\"");
+  EXPECT_EQ(describeItem(*ui::MenuItem::make("Evil\nName", "go:", "")), "Evil\\nName");
+  EXPECT_EQ(describeItem(*ui::MenuItem::separatorItem()), "---");
+  EXPECT_EQ(describeItem(*ui::MenuItem::sectionHeader("Nearby")), "[header] Nearby");
+  auto parent = ui::MenuItem::make("Connect", std::nullopt, "");
+  parent->setSubmenu(ui::Menu::make());
+  EXPECT_EQ(describeItem(*parent), "Connect >");
 }
 
 TEST(MenuListing, EveryKindOfEntry) {
@@ -188,7 +228,11 @@
   };
   EXPECT_EQ(listMenu(*menu, "Status menu", true), expected);
   // With false, listing sub gives only its heading and its two items, without the More section.
-  EXPECT_EQ(listMenu(*sub, "Parent", false).size(), 3u);
+  EXPECT_EQ(listMenu(*sub, "Parent", false),
+            (std::vector<std::string>{"Parent:", "  1. Inner", "  2. More >"}));
+  // An empty menu says so when it is listed by itself, too.
+  EXPECT_EQ(listMenu(*deeper, "More", false),
+            (std::vector<std::string>{"More:", "       (empty)"}));
 }
 
 TEST(MenuListing, FindsItemsByTitleAndPosition) {
@@ -220,5 +264,103 @@
             "no item \"Nope\" in the status menu");
 }
 
+// A menu three submenus deep: the status menu holds Connect, Connect holds Phones (after a
+// separator and a header, which take numbers too), and Phones holds two Twins and More.
+class MenuPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    addSubmenu(*status_, "Connect", connect_);
+    status_->addItem(ui::MenuItem::make("Quit", "quit:", "q"));
+    connect_->addItem(ui::MenuItem::make("Scan", "scan:", ""));
+    connect_->addItem(ui::MenuItem::separatorItem());
+    connect_->addItem(ui::MenuItem::sectionHeader("Nearby"));
+    addSubmenu(*connect_, "Phones", phones_);
+    phones_->addItem(ui::MenuItem::make("Twin", "a:", ""));
+    phones_->addItem(ui::MenuItem::make("Twin", "b:", ""));
+    addSubmenu(*phones_, "More", more_);
+    more_->addItem(ui::MenuItem::make("Forget", "forget:", ""));
+  }
+
+  static void addSubmenu(ui::Menu& menu, const std::string& title,
+                         const std::shared_ptr<ui::Menu>& submenu) {
+    auto item = ui::MenuItem::make(title, std::nullopt, "");
+    item->setSubmenu(submenu);
+    menu.addItem(item);
+  }
+
+  std::shared_ptr<ui::Menu> status_ = ui::Menu::make();
+  std::shared_ptr<ui::Menu> connect_ = ui::Menu::make();
+  std::shared_ptr<ui::Menu> phones_ = ui::Menu::make();
+  std::shared_ptr<ui::Menu> more_ = ui::Menu::make();
+};
+
+TEST_F(MenuPaths, ListsEachLevelUnderItsPath) {
+  const std::vector<std::string> expected{
+      "Status menu:",        "  1. Connect >", "  2. Quit  (key q)",
+      "Connect:",            "  1. Scan",      "  2. ---",
+      "  3. [header] Nearby", "  4. Phones >",  "Connect > Phones:",
+      "  1. Twin",           "  2. Twin",      "  3. More >",
+      "Connect > Phones > More:", "  1. Forget",
+  };
+  EXPECT_EQ(listMenu(*status_, "Status menu", true), expected);
+}
+
+TEST_F(MenuPaths, FollowsAsManyPartsAsAsked) {
+  const std::vector<ItemRef> titles{{"Connect", {}}, {"Phones", {}}, {"More", {}}};
+  // The same way by the numbers of the listing above.
+  const std::vector<ItemRef> positions{{"#1", 1}, {"#4", 4}, {"#3", 3}};
+  const std::vector<std::shared_ptr<ui::Menu>> menus{status_, connect_, phones_, more_};
+  for (size_t parts = 0; parts < menus.size(); ++parts) {
+    auto byTitle = followPath(status_, titles, parts);
+    ASSERT_TRUE(byTitle) << byTitle.error().message;
+    EXPECT_EQ(byTitle->menu, menus[parts]) << parts;
+    auto byPosition = followPath(status_, positions, parts);
+    ASSERT_TRUE(byPosition) << byPosition.error().message;
+    EXPECT_EQ(byPosition->menu, menus[parts]) << parts;
+  }
+}
+
+TEST_F(MenuPaths, TypedLinesReachTheirItems) {
+  const std::vector<std::pair<std::string, std::shared_ptr<ui::MenuItem>>> cases{
+      {"choose Quit", status_->items()[1]},
+      {"choose #2", status_->items()[1]},
+      {"choose Connect > Scan", connect_->items()[0]},
+      {"choose #1 > #4 > Twin", phones_->items()[0]},
+      {"choose Connect > Phones > #2", phones_->items()[1]},
+      {"choose Connect > Phones > More > Forget", more_->items()[0]},
+  };
+  for (const auto& [line, expected] : cases) {
+    auto parsed = parseCommand(line);
+    ASSERT_TRUE(parsed) << line << ": " << parsed.error().message;
+    ASSERT_TRUE(*parsed) << line;
+    const std::vector<ItemRef>& path = (**parsed).path;
+    ASSERT_FALSE(path.empty()) << line;
+    // All parts but the last are submenus; the last names the item.
+    auto found = followPath(status_, path, path.size() - 1);
+    ASSERT_TRUE(found) << line << ": " << found.error().message;
+    auto item = findItem(*found->menu, path.back(), found->name);
+    ASSERT_TRUE(item) << line << ": " << item.error().message;
+    EXPECT_EQ(*item, expected) << line;
+  }
+}
+
+TEST_F(MenuPaths, MissesSayWhatAndWhere) {
+  EXPECT_EQ(followPath(status_, {{"#9", 9}}, 1).error().message,
+            "no item #9 in the status menu (it has 2)");
+  EXPECT_EQ(findItem(*connect_, ItemRef{"Nope", {}}, "\"Connect\"").error().message,
+            "no item \"Nope\" in \"Connect\"");
+  // A miss on the second step names the submenu it happened in.
+  const std::vector<ItemRef> missing{{"Connect", {}}, {"Nope", {}}};
+  auto miss = followPath(status_, missing, 2);
+  ASSERT_FALSE(miss);
+  EXPECT_NE(miss.error().message.find("no item \"Nope\""), std::string::npos);
+  EXPECT_NE(miss.error().message.find("Connect"), std::string::npos);
+  const std::vector<ItemRef> plain{{"Connect", {}}, {"Scan", {}}};
+  auto stuck = followPath(status_, plain, 2);
+  ASSERT_FALSE(stuck);
+  EXPECT_NE(stuck.error().message.find("Scan"), std::string::npos);
+  EXPECT_NE(stuck.error().message.find("has no submenu"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace console
